After a grown-up confirms starting over, the done box stays up until someone starts over again or reopens the panel, although it is meant to show for only a moment. Closing the settings panel hides just the panel, so an unanswered confirm box, or a done box, can be left over the menu if it lies outside the panel, and its yes button would still erase progress. The done box should go away by itself after about three seconds, with a full showing each time, and closing the panel should put both boxes away.

The settings panel has two small boxes, `confirm` and `done`, and its handlers move between them. `OnStartOver` hides `done` and shows `confirm`, and `OnStartOverYes` deletes the progress keys, hides `confirm` and shows `done`. After that, nothing in the handler arranges for `done` to disappear. The header describes this field as shown a moment after starting over, so the present behaviour falls short of what the class promises: the box is shown, but the moment has no end.

The second weakness is in `OnClose`, which plays the click and hides `panel`, and does nothing more. The comment in `OnOpen` admits this: it says that a box left up last time is cleared before the panel shows again. That clearing comes too late. If the scene puts the boxes beside the panel and not inside it, a box that is up when the panel closes stays over the menu until the next successful opening. For `done` that is only untidy. For `confirm` it is worse, because its yes button still leads to `OnStartOverYes`, which erases progress although the grown-up has already left the settings.

I do not know how the scene nests these objects, so that layout still has to be checked. If both boxes are children of `panel`, they disappear with it and the `OnClose` problem is masked. The class takes three separate object references and declares no expectation about how they are nested, so it should behave properly in either layout. Hiding a box that is already invisible because its parent is hidden only clears its own flag, which is the state I want in any case.

For the timing, the component base offers two tools: a sequence started with `startSequence`, and a named call scheduled with `invoke`. A sequence ends when its object is hidden, so the box could be left up if this component's object were hidden during the wait. A sequence also needs a coroutine member or a free coroutine for a single step. `invoke` runs even if the object is hidden meanwhile and does not run after the object is destroyed, and it takes a name by which `cancelInvoke` can call it off. That fits this case exactly, so I use `invoke` with a delay of 3 seconds.

The name matters because the box can be shown twice within one delay. Suppose yes is pressed at 0 seconds, start over at 1 second and yes again at 2 seconds. With an uncancelled call, the hide scheduled by the first press would run at 3 seconds and remove the second box after only 1 second. So whatever hides `done` early must also cancel the pending call. In this example, the start-over press at 1 second cancels the first hide, the second press schedules a new one, and the box goes away at 5 seconds.

To keep hiding and cancelling together, I put them in one helper, `hideDone`, and build `clearBoxes` on it for the places that put both boxes away. `showDone` shows the box and schedules its hide. These are free functions in the anonymous namespace that take the component by reference. Private member functions would need declarations in the header, and nothing here requires them: the object fields are public, and so are `invoke` and `cancelInvoke` on the component base. The scheduled lambda holds a reference to the component, which is safe because the engine drops the call once the owner is destroyed.

`OnOpen` keeps its clearing step, now through `clearBoxes`. `OnClose` makes it unnecessary for a panel closed in the usual way, but the scene data could still start with a box shown, and the menu button may be pressed while the panel is already open. The old comment gives `OnClose` as the reason for the step, which stops being true, so it has to be rewritten. The step stays inside the lambda passed to `gate->ask`, so an opening that does not pass the gate leaves the boxes alone, as it does now.

Take closing with the question unanswered, in a scene where the boxes lie outside the panel. Under the present lines, `OnStartOver` followed by `OnClose` leaves `panel` hidden and `confirm` shown. Under the new lines, `panel`, `confirm` and `done` are all hidden, and the progress keys are untouched, because closing amounts to answering no. The grown-up can open the panel again and start over if that was the intention.

The delay counts scaled time, as every scheduled call does. If the time scale were 0 while the settings are open, the done box would wait until time moves again or until the panel is closed. The menu probably runs at normal speed, so I accept this. `done` is not marked as required either. With an empty reference, `show` and `hide` log once and do nothing, so the scheduled call is harmless in a scene without the box.

Callers notice two differences: `done` hides itself, and `OnClose` hides more than the panel. The action names stay as they are, so button bindings in the scene data keep resolving. The key deletions in `OnStartOverYes` are also as before, and `done` still appears within the same call, so a check made straight after the press gives the same answer as today.

A test should press yes, see `done` shown, and step the engine to 2.5 seconds with the box still up and to 3.5 seconds with it hidden. It has to use many frames, because the engine counts any frame longer than 0.5 seconds as 0.5. A second test should follow the presses at 0, 1 and 2 seconds and find `done` still shown at 4 seconds, which fails if the cancel is lost. A third should close the panel once with `confirm` up and once with `done` up, using boxes that are not children of the panel, and expect both to be hidden.

@@ -2,7 +2,9 @@
  * Runs the settings panel: opening it, toggling sound and prompts, and erasing progress after a
  * confirmation. The panel keeps no copy of either setting: sound lives in the SoundSetting and
  * prompts in the preferences, so both toggles end in refresh, which picks the icons from there.
- * Starting over moves from the confirm box to the done box.
+ * Starting over moves from the confirm box to the done box, which goes away by itself after
+ * kDoneSeconds. Closing the panel puts both boxes away, wherever the scene keeps them, so that
+ * neither is left over the menu.
  */
 #include "shell/GrownUpsSettings.hpp"
 
@@ -15,7 +17,34 @@
 namespace {
 // 1 = spoken prompts off; never written = on.
 constexpr const char* kPromptsOffKey = "PromptsOff";
+// How long the done box stays up, in seconds of scaled time.
+constexpr float kDoneSeconds = 3.0f;
+// The name of the scheduled call that hides the done box, for calling it off.
+constexpr const char* kHideDoneCall = "HideDone";
+
 void click() { SoundManager2::instance().PlayMenuIconSound(); }
+
+// Hides the done box ahead of time. The scheduled hide goes with it: left pending, it would cut
+// short the next showing of the box.
+void hideDone(GrownUpsSettings& s) {
+    s.cancelInvoke(kHideDoneCall);
+    hide(s.done);
+}
+
+// Shows the done box for kDoneSeconds, counted from this call.
+void showDone(GrownUpsSettings& s) {
+    s.cancelInvoke(kHideDoneCall);
+    show(s.done);
+    // The engine drops the call when the component's object is destroyed, so `s` is alive
+    // whenever it runs.
+    s.invoke([&s] { hide(s.done); }, kDoneSeconds, kHideDoneCall);
+}
+
+// Neither start-over box is up afterwards, and no hide is pending.
+void clearBoxes(GrownUpsSettings& s) {
+    hide(s.confirm);
+    hideDone(s);
+}
 }  // namespace
 
 void GrownUpsSettings::describe(Describe<GrownUpsSettings>& d) {
@@ -43,11 +72,10 @@
 
 void GrownUpsSettings::OnOpen() {
     click();
-    // OnClose hides only the panel, so a box left up last time is cleared here before the panel
-    // shows again.
+    // OnClose clears the boxes too, but the scene may start with one shown, and the panel may
+    // still be open when this is pressed: either way it shows without a box.
     auto open = [this] {
-        hide(confirm);
-        hide(done);
+        clearBoxes(*this);
         refresh();
         show(panel);
     };
@@ -58,6 +86,9 @@
 void GrownUpsSettings::OnClose() {
     click();
     hide(panel);
+    // The boxes need not be children of the panel. An unanswered confirm box counts as a no: left
+    // up over the menu, its yes button would still erase the progress.
+    clearBoxes(*this);
 }
 
 void GrownUpsSettings::OnSound() {
@@ -78,7 +109,8 @@
 
 void GrownUpsSettings::OnStartOver() {
     click();
-    hide(done);
+    // The done box of an earlier round may still be up, with its hide pending.
+    hideDone(*this);
     show(confirm);
 }
 
@@ -89,7 +121,8 @@
     // Only the two progress keys are deleted; the prompts choice stays.
     engine().prefs().deleteKey("skip");
     hide(confirm);
-    show(done);
+    // Only for a moment: the box has no button of its own to put it away.
+    showDone(*this);
 }
 
 void GrownUpsSettings::OnStartOverNo() {
